A client that uploads through CGI with chunked transfer coding, behind a server that passes the request on without CONTENT_LENGTH, is handled today as if it had sent no body: the upload never reaches the application, and nothing tells the client why. Such a chunked body should be taken whole, within the same size limit as any other. A body in some other transfer coding, also without a declared length, should be refused with status 501 and a readable message. Requests that declare a length, and requests with neither a length nor a transfer coding, must behave as they do now.

ServeCgi decides whether a request has a body from one variable, CONTENT_LENGTH. If it is empty, the optional body stays empty, request.body keeps its null default, and app.Handle gets a request that claims to carry nothing. The comment above the check justifies this with RFC 3875, and for a server that follows the RFC strictly it is right.

The gap is the chunked request. A client that generates its upload on the fly sends Transfer-Encoding: chunked and no Content-Length. The RFC wants the server to remove the coding and recalculate the length, but a server that forwards the body as it arrives doesn't know the length when it starts the program. What the program then sees is HTTP_TRANSFER_ENCODING set to chunked, no CONTENT_LENGTH, and the body bytes on standard input.

Take such a request with 70000 bytes on the input. At present length is empty, the whole block under `if (!length.empty())` is skipped, and all 70000 bytes stay unread. The application can only conclude that the upload is empty, so the person who sent a file probably gets an answer about a request without one. That is worse than an error, because nothing points at the transfer coding.

The request interface already has room for the missing case. The contract of RequestBody::ReadAll says that a body is refused as soon as it passes the limit, and that a reader that knows the length sizes the buffer once, which implies readers that don't know it. WebRequest::content_length is optional for the same reason. So I can hand over a body while leaving content_length unset, and I don't have to invent a length.

I considered giving the existing class an optional length, but its ReadAll depends on the number throughout: it compares the length with the limit before allocating, resizes once, and treats an early end as a broken body. For a body of unknown length all three are different, since the end of the input is the normal end. Two small classes read better than one with a branch at every step, so CgiBody becomes CountedBody, and UncountedBody stands beside it. Both are in the anonymous namespace, so the rename reaches no other file.

What the two do share is the loop that keeps reading until enough bytes have arrived or the stream stops. I move it into ReadUpTo, which returns the number of bytes that arrived. CountedBody calls it with the declared length and gets the same count its own loop gives now, so the check for an early end and the cut of the buffer after it work on the same value as before.

UncountedBody reads pieces of kPieceSize, which is 65536 bytes, and appends each one to the buffer. A piece that comes back short means the input has ended. For the 70000-byte body, the first piece is full and the second brings 4464 bytes, so the loop stops with the whole body in place. Any bytes that were in the buffer before stay in front, because the contract says append.

The limit has to hold without a declared length to compare. Before appending a piece I check whether got is greater than limit - total. The total never exceeds the limit, so the unsigned subtraction can't wrap. With a limit of 69999, the second piece brings 4464 bytes where 4463 still fit, and the answer is kTooLarge. A body of exactly 70000 bytes under a limit of 70000 passes. On refusal I cut the buffer back to where it started, so a rejected body leaves no partial data.

An early end can't be detected as it can with a count. If the client disconnects and the server simply closes the pipe, that looks like a normal end, and the multipart parsing behind the application probably has to notice the missing closing boundary. What I can report is a stream whose bad bit is set: that becomes kBroken with the number of bytes read so far, so a known read failure doesn't pass for a complete body.

The header value needs some care. Transfer coding names are case-insensitive and may have blanks around them, so TransferCoding trims and lower-cases the value before comparing. An absent header and the old value identity both mean no coding, and those requests stay without a body as today. Only chunked alone leads to UncountedBody. Everything else, such as `gzip, chunked`, counts as another coding, because I can't assume the server has undone the compression as well.

For that last group, passing the bytes on would store compressed data under the client's file name, and ignoring them would repeat the present problem. Application::Refused exists for refusals that an adapter makes itself, and its comment names transfer coding among them, so I use it with 501 and a message that suggests sending a Content-Length. It also answers in JSON to a client that asks for JSON. ReasonPhrase probably has a text for 501 already, but I still have to check that.

CONTENT_LENGTH keeps precedence. When it is set, the transfer coding isn't consulted at all, so a well-behaved server that recalculates the length gets exactly today's path, and a length that isn't usable still leaves the request without a body. Reading to the end of the input happens only in the chunked case, which matters because a server isn't obliged to close the input after a counted body. The read is still lazy: a route that ignores the body never touches the stream.

In ServeCgi the optional becomes a unique_ptr to web::RequestBody, since it may now hold either class, and request.body is set once from it. It must still outlive the call to Handle, so it stays declared at function level. The piece size also replaces the literal for the buffer in WriteCgiResponse, which has the same value. The opening comment of the file has to describe both bodies and the refusal. The adapter's interface comment still speaks only of exactly CONTENT_LENGTH bytes and should gain a sentence separately.

Tests should send one upload twice, once with CONTENT_LENGTH and once with only HTTP_TRANSFER_ENCODING, and expect the same outcome. Bodies of 65535, 65536 and 65537 bytes cover the piece boundary, and a body at the limit and one byte over it cover the refusal. `Chunked` with blanks around it should work, `gzip, chunked` should give 501, and a request with neither variable should leave its input unread.

@@ -1,14 +1,16 @@
 /*
  * Carries one web request through CGI: it arrives as environment variables plus an input stream,
  * and the answer leaves as a header block and body on an output stream. ServeCgi copies the
- * variables into a WebRequest, attaches a CgiBody when the declared length is usable, and hands
- * the application's response to WriteCgiResponse. The body is not read up front; bytes leave the
- * input only when ReadAll is called. ProcessEnvironment builds the kind of map that ServeCgi and
- * MountAtScript take.
+ * variables into a WebRequest, attaches a CountedBody when the declared length is usable or an
+ * UncountedBody when a chunked body comes without a length, and hands the application's response
+ * to WriteCgiResponse. A body without a length in another transfer coding is refused here. The
+ * body is not read up front; bytes leave the input only when ReadAll is called.
+ * ProcessEnvironment builds the kind of map that ServeCgi and MountAtScript take.
  */
 #include "kelvo/cgi_adapter.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
 
 #include "platform/codepage/codepage.h"
@@ -19,6 +21,19 @@
 namespace kelvo::tool {
 
 namespace {
+
+// How much of a body of unknown length, or of a streamed answer, is read at a time.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Reads until `n` bytes are in `to` or the stream stops; answers how many arrived.
+size_t ReadUpTo(std::istream& in, std::uint8_t* to, std::uint64_t n) {
+  size_t got = 0;
+  while (got < n && in) {
+    in.read(reinterpret_cast<char*>(to + got), static_cast<std::streamsize>(n - got));
+    got += static_cast<size_t>(in.gcount());
+  }
+  return got;
+}
 
 std::string Get(const CgiEnvironment& env, const char* name) {
   auto it = env.find(name);
@@ -26,9 +41,9 @@
 }
 
 // Exactly CONTENT_LENGTH bytes of standard input, into the buffer the request keeps.
-class CgiBody : public web::RequestBody {
+class CountedBody : public web::RequestBody {
  public:
-  CgiBody(std::istream& in, std::uint64_t length) : in_(in), length_(length) {}
+  CountedBody(std::istream& in, std::uint64_t length) : in_(in), length_(length) {}
 
   web::BodyRead ReadAll(std::vector<std::uint8_t>& body, std::uint64_t limit) override {
     // Checked before the resize, so a huge declared length allocates nothing.
@@ -38,12 +53,7 @@
     // Appends: bytes already in the buffer stay in front.
     const size_t start = body.size();
     body.resize(start + static_cast<size_t>(length_));
-    size_t got = 0;
-    while (got < length_ && in_) {
-      in_.read(reinterpret_cast<char*>(body.data() + start + got),
-               static_cast<std::streamsize>(length_ - got));
-      got += static_cast<size_t>(in_.gcount());
-    }
+    const size_t got = ReadUpTo(in_, body.data() + start, length_);
     // The stream ended early. The buffer is cut back to what arrived, so no zero padding from the
     // resize passes for body data.
     if (got < length_) {
@@ -59,6 +69,57 @@
   std::istream& in_;
   std::uint64_t length_;
 };
+
+// Standard input up to its end: a chunked body whose length the server did not declare. The
+// server has taken the chunk framing off already, as RFC 3875 asks.
+class UncountedBody : public web::RequestBody {
+ public:
+  explicit UncountedBody(std::istream& in) : in_(in) {}
+
+  web::BodyRead ReadAll(std::vector<std::uint8_t>& body, std::uint64_t limit) override {
+    const size_t start = body.size();
+    std::uint8_t piece[kPieceSize];
+    std::uint64_t total = 0;
+    size_t got = 0;
+    do {
+      got = ReadUpTo(in_, piece, sizeof piece);
+      // The total never passes the limit, so the subtraction cannot wrap.
+      if (got > limit - total) {
+        body.resize(start);
+        return {web::BodyRead::Outcome::kTooLarge, {}};
+      }
+      body.insert(body.end(), piece, piece + got);
+      total += got;
+    } while (got == sizeof piece);
+    // The end of the input is the end of the body, unless the stream itself failed.
+    if (in_.bad()) {
+      return {web::BodyRead::Outcome::kBroken,
+              "Reading the body failed after " + std::to_string(total) + " bytes."};
+    }
+    return {};
+  }
+
+ private:
+  std::istream& in_;
+};
+
+enum class Coding { kNone, kChunked, kOther };
+
+// The transfer coding the client named, in any letter case; "identity" is none.
+Coding TransferCoding(const CgiEnvironment& env) {
+  std::string name = Get(env, "HTTP_TRANSFER_ENCODING");
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (name.empty() || name == "identity") {
+    return Coding::kNone;
+  }
+  return name == "chunked" ? Coding::kChunked : Coding::kOther;
+}
 
 bool IsMetaVariableName(std::string_view name) {
   return !name.empty() &&
@@ -117,20 +178,33 @@
   request.accept = Get(env, "HTTP_ACCEPT");
   request.range = Get(env, "HTTP_RANGE");
   request.variables = Variables(env);
-  // Without CONTENT_LENGTH there is no body, as RFC 3875 reads it.
   std::string length = Get(env, "CONTENT_LENGTH");
-  // Declared at this level because request.body points into it until Handle returns.
-  std::optional<CgiBody> body;
+  // Declared at this level because request.body points to it until Handle returns.
+  std::unique_ptr<web::RequestBody> body;
   if (!length.empty()) {
     request.content_length = length;
     // The largest 19-digit number is below 2^64, so stoull cannot overflow, and the digit check
     // keeps out signs and spaces that stoull would accept. Any other length leaves the request
     // without a body, though its text is still in content_length.
     if (length.size() <= 19 && length.find_first_not_of("0123456789") == std::string::npos) {
-      body.emplace(in, std::stoull(length));
-      request.body = &*body;
-    }
-  }
+      body = std::make_unique<CountedBody>(in, std::stoull(length));
+    }
+  } else {
+    // RFC 3875 has the server declare the length once it has removed a transfer coding. Where it
+    // does not, the client's header is the only sign of a body; without that there is none.
+    const Coding coding = TransferCoding(env);
+    if (coding == Coding::kOther) {
+      WriteCgiResponse(app.Refused(request, 501,
+                                   "The request body has a transfer coding that is not supported. "
+                                   "Send it with a Content-Length instead."),
+                       request.method == "HEAD", out);
+      return;
+    }
+    if (coding == Coding::kChunked) {
+      body = std::make_unique<UncountedBody>(in);
+    }
+  }
+  request.body = body.get();
   WriteCgiResponse(app.Handle(request), request.method == "HEAD", out);
 }
 
@@ -148,7 +222,7 @@
   out.write(top.data(), static_cast<std::streamsize>(top.size()));
   if (!head) {
     if (r.stream) {
-      char buf[1 << 16];
+      char buf[kPieceSize];
       std::uint64_t at = 0;
       while (at < r.stream->size()) {
         size_t got = r.stream->ReadAt(at, buf, sizeof buf);
